The picture popup offers entries that are not usable pictures. A file such as "Bildalt_scaled.png" appears as number 0, "Bild007_scaled.png" appears as 7, and a picture that cannot be loaded still gets a row. An empty cell is treated as if it held 0, so picture 0 is preselected.

List only loadable pictures whose file name carries a plain number from 0 upwards without leading zeros. Preselect a picture only when the cell really holds its number. If no usable picture is found, show a short German message instead of a blank popup; clicking it must not write anything into the cell. Otherwise users can store a number without a picture behind it.

bilderEinlesen() turns file names into numbers and trusts the result too much. The pattern "Bild(.*)_scaled.png" accepts any text between the two fixed parts, and captured(1).toInt() runs without looking at whether the conversion succeeds. Since toInt() returns 0 on failure and 0 is a legitimate picture number, a stray file is indistinguishable from picture 0 once it is in nummern.

The second weakness is that a number does not always lead back to the file it came from. bild() takes only the number and loads the file named after it, in the form "Bild%2_scaled.png". For "Bild007_scaled.png" the number is 7, so the popup asks for "Bild7_scaled.png", which may not exist. If both files exist, picture 7 appears twice. A digit string too large for int fails in toInt() and becomes 0 again.

The loop then adds an item whatever bild() returns. With a null pixmap the size hint is 60 wide and 0 high, so the row has no visible picture or number, yet it is still an item in the list with a number as its text. A damaged image file with a perfectly good name ends up in the same state, so checking names alone is not enough.

The cell side has the same confusion around 0. The fallback of -1 applies only when bildIndex is invalid. A valid cell that holds NULL or an empty text goes through toInt() and gives 0, so picture 0 becomes the current item although nobody has chosen it. Checking the ok flag of toInt() covers the empty text, but a typed NULL, as a query model can return, may convert to 0 with the flag set. I therefore also check isNull(), and return -1 in both cases.

For the names I want one rule that covers letters, leading zeros and overflow together. The pattern is anchored, accepts digits only and escapes the dot. After toInt() I compare QString::number(nummer) with the captured digits. If they differ, the number would point to another file, and the name gives -1. I prefer this to stripping zeros or storing file names in the items, because the cell stores a number and the rest of the program finds the picture through that number. A negative number such as "Bild-1_scaled.png" is also dropped, which fits the numbering from 0 upwards and keeps -1 free as the value for no number.

Take a folder with "Bild2_scaled.png", "Bild007_scaled.png" and "Bildalt_scaled.png", where only picture 2 is loadable under its number, and an empty cell. Today nummern becomes 0, 2, 7 after sorting, three items are added, and the item for 0 is made current because aktuell is 0. With the new rules nummern holds only 2, there is one item, and aktuell is -1, so nothing is preselected. If the cell holds 2 instead, the item for 2 is still remembered in gemerkt and scrolled to the top.

Stricter filtering makes an empty list more likely, and an empty popup gives no hint of what is wrong. I considered a disabled list item with a message, but its text would then be a possible argument for getBildIdFromItem(), which probably writes the item text into the cell, and I would need a guard there. Not opening the popup at all would leave the user wondering whether the click registered. A QLabel on the viewport avoids both: count() stays 0, there is no item to click or activate, and the message still appears inside the popup.

That label needs a width, because breitestesBild stays 0 when no picture is added and the window size is derived from it. I size the label with adjustSize() and assign its width to breitestesBild, so the placement code can work as it does for pictures. The popup height does not follow the message, and I accept that, since it is only a brief notice. The comment at the top of the source says that the width comes from the widest picture, so it has to mention the message as well.

The two small conversions become file-local functions, so the header needs no new declaration. I leave bild() and bildDatei() alone, because WerteModel also calls them for its own use of the pictures. The case-sensitive match stays, so "bild4_scaled.png" still gives no number, and the comment about it moves to the function that now holds the pattern.

A test should use a temporary folder with a few valid pictures, a name with letters, a name with leading zeros, a number beyond the int range and a text file renamed to "Bild5_scaled.png", and expect only the valid numbers in numeric order. It should also pin down that a NULL cell and an empty text select nothing when picture 0 exists, while a cell holding 0 does select it. For an empty folder it should expect count() to be 0, a QLabel with text on the viewport, and an unchanged cell after a click on that label.

@@ -1,7 +1,8 @@
 /*
  * Fills a popup list with the numbered pictures of a folder and writes the chosen number back into
  * a model cell. The constructor does the whole job: it reads the pictures, which also finds the
- * widest one, then uses that width to place the window beside the cell, and shows it. A click or
+ * widest one, then uses that width to place the window beside the cell, and shows it. Without any
+ * usable picture a message takes the place of the list and gives the width. A click or
  * activation ends in getBildIdFromItem(), a press outside in event(), and both close the window.
  * Closing deletes the object, so it has to be created with new.
  */
@@ -69,27 +70,51 @@
     return pixmap;
 }
 
+// The picture number in a file name, or -1 when it has none. The folder's name filter ignores
+// case, this pattern does not: "bild4_scaled.png" gives no number. The number must also lead back
+// to the same file name, because bild() gets only the number: "Bild007_scaled.png" would become
+// picture 7, and digits too large for an int would become picture 0.
+static int nummerAusName(const QString &name)
+{
+    static const QRegularExpression muster(QStringLiteral("^Bild([0-9]+)_scaled\\.png$"));
+    const QRegularExpressionMatch match = muster.match(name);
+    if (!match.hasMatch())
+        return -1;
+    const QString ziffern = match.captured(1);
+    const int nummer = ziffern.toInt();
+    return QString::number(nummer) == ziffern ? nummer : -1;
+}
+
+// The picture number in a cell. Without a valid cell, or when it holds NULL or no number, -1
+// stands in, which matches no picture numbered from 0 upwards; a plain toInt() would give 0.
+static int nummerAusZelle(const QModelIndex &index)
+{
+    const QVariant wert = index.data(Qt::EditRole);
+    bool istZahl = false;
+    const int nummer = wert.toInt(&istZahl);
+    return istZahl && !wert.isNull() ? nummer : -1;
+}
+
 void BilderPopupWidget::bilderEinlesen()
 {
-    // The name filter ignores case, the number pattern does not: "bild4_scaled.png"
-    // is listed by the folder but gives no picture number.
     const QDir ordner(Einstellungen::instance()->bilderPfad);
     const QStringList namen = ordner.entryList({ QStringLiteral("Bild*_scaled.png") }, QDir::Files);
-    static const QRegularExpression muster(QStringLiteral("Bild(.*)_scaled.png"));
     QList<int> nummern;
     for (const QString &name : namen) {
-        const QRegularExpressionMatch match = muster.match(name);
-        if (match.hasMatch())
-            nummern.append(match.captured(1).toInt());
+        const int nummer = nummerAusName(name);
+        if (nummer >= 0)
+            nummern.append(nummer);
     }
     // The folder lists by name, which puts 10 before 2; sorting the numbers gives 2, 10.
     std::sort(nummern.begin(), nummern.end());
 
-    // Without a valid cell -1 stands in, which matches no picture numbered from 0 upwards.
-    const int aktuell = bildIndex.isValid() ? bildIndex.data(Qt::EditRole).toInt() : -1;
+    const int aktuell = nummerAusZelle(bildIndex);
     QListWidgetItem *gemerkt = nullptr;
     for (int nummer : qAsConst(nummern)) {
         const QPixmap pixmap = bild(nummer);
+        // A file that cannot be loaded would give a row of height 0.
+        if (pixmap.isNull())
+            continue;
         auto *item = new QListWidgetItem(QString::number(nummer));
         // The extra 60 pixels leave room for the right-aligned number beside the picture.
         item->setSizeHint(QSize(pixmap.width() + 60, pixmap.height()));
@@ -107,6 +132,13 @@
     if (gemerkt) {
         setCurrentItem(gemerkt);
         scrollToItem(gemerkt, QAbstractItemView::PositionAtTop);
+    }
+    // The message is a label and no list item, so it can never be chosen and written to the cell.
+    if (count() == 0) {
+        auto *hinweis = new QLabel(tr("Keine verwendbaren Bilder im Bilderordner"), viewport());
+        hinweis->setMargin(5);
+        hinweis->adjustSize();
+        breitestesBild = hinweis->width();
     }
 }
 
